Moving a file or a symbolic link to a folder on another file system fails today with "Invalid cross-device link", although the same move within one file system works. Let such a move succeed. The target must be replaced only by a whole, durable copy that keeps the permission bits and file times, and the source may go only after that. If the source then cannot be removed, report the move as failed and leave both in place. Two names of one file stay as they are, as with a rename. Folders, FIFOs and devices keep today's error.

Move makes one attempt: it calls Ops().Rename on the two paths and throws when that fails. A rename only works inside one mount, so a source and a target on different file systems give EXDEV. Move treats that errno like any other, so the caller gets an exception for a request that is perfectly reasonable. A temporary folder in memory and a home folder on disk are enough to run into it.

As an example, take Move from "/tmp/a.sav" to "/data/a.sav", where /tmp and /data are separate mounts. At present Rename returns -1 with errno EXDEV, and the exception reads: Error moving file or directory from "/tmp/a.sav" to "/data/a.sav". Invalid cross-device link. Nothing on disk has changed. With the new behaviour the same call returns normally, /data/a.sav holds the bytes, and /tmp/a.sav is gone.

The obvious shortcut is to call CopyFileImpl with overwrite from Move and then remove the source. I decide against it for two reasons. Its failures go through ThrowCopyError, so a failed move would be reported as a failed copy. More importantly, its overwriting path never syncs the copied data before the rename. That is tolerable while the source still exists, but a move deletes the source, and a power cut could then leave neither file.

So I want the building blocks of the copy as functions that return an error number, and each caller decides what to throw. Reading the link text becomes ReadLinkText, making a link under a temporary name becomes CreateLinkBeside, and filling a temporary file becomes CopyToTemporary. They are free functions in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

CopyToTemporary takes a forMove argument. Without it the steps are those of the present overwriting copy: create the temporary with the mode masked by 0777, copy the content, fchmod, close, and remove the temporary on any error. With it the function also calls futimens with the source's access and modification times, because a rename would have kept them, and then Ops().Sync. The sync comes last, so that it covers the data, the mode and the times together.

MoveAcross ties these together, and the order of its steps is the heart of the change. The temporary is complete and synced, it is renamed over the target, the target's folder is synced, and only then is the source unlinked. A kill at any point leaves the source, the new target or both. If the folder sync fails, MoveAcross returns before the unlink, so the source survives.

That last case needs the right exception. NotDurableException is documented in the FileSystem interface to mean that the move took effect. While the source still exists this is not true, so a failed folder sync inside MoveAcross surfaces as the ordinary move error. Once MoveAcross returns 0, Move continues with its usual syncs of both folders, and a failure there still throws NotDurableException, correctly. The target's folder is synced a second time, which costs little and keeps one common ending for both kinds of move.

The dangerous edge case is one file system mounted at two places. Suppose /a and /b show the same folder, and Move goes from "/a/f" to "/b/f". Rename gives EXDEV because the mounts differ, yet both paths are one entry. A naive fallback would put the copy over /b/f and then unlink /a/f, which is that very copy, and the data would be lost. Under the present lines this call merely throws.

MoveAcross therefore compares st_dev and st_ino of both paths before it writes anything. When they match it returns 0 and leaves everything alone, which is what rename itself does for two hard links to one file. In the example, /a/f and /b/f both remain readable with their old content, and Move returns without an exception.

Another awkward moment is the final unlink. If the source's folder is not writable, for example on a read-only mount, the failure would only show after the old target has been replaced. An access check for W_OK and X_OK on that folder catches the common cases first, so the target is not touched. It is not a full guarantee, since a sticky folder can still refuse. In that case the unlink error is returned, Move throws, and both files exist. Deleting the new target instead would not bring back the old one, so I leave it. ENOENT from the unlink counts as success, because the source is gone either way.

What may be moved this way has to be limited. A FIFO cannot be copied by reading it, and copying a folder tree cannot be put in place with one rename. For anything that is neither a regular file nor a symbolic link, MoveAcross returns EXDEV, and the exception keeps its present text. The regular file is opened with filesafety::OpenRegularFile, which does not wait, so even an entry swapped for a FIFO after the check cannot hang the call. A link is moved as a link, with the same link text.

I use Ops().Rename, Ops().Sync and Ops().Unlink in the new path, because those are the calls a test can replace. This also means that a test which makes every Rename fail with EXDEV still sees the same exception: the second rename, of the temporary, fails with EXDEV too, and the temporary is discarded. CopyFileImpl and CopyLink keep std::rename, so the calls observed during a plain copy stay the same. The temporary goes through Discard or Forget, so that the list used by the stop handler does not keep a finished name.

One consequence should be accepted knowingly: fchmod or futimens failing makes the move fail, with the source intact and the old target in place. The overwriting copy already treats a failed fchmod as an error, and losing permission bits silently during a move would be worse than refusing it.

A test can make Rename fail with EXDEV on its first call only and pass through afterwards. It should check the content, the mode and the modification time at the target, the absence of the source, and the order sync, rename, folder sync, unlink. Further cases are a symbolic link, a folder that still throws with its source untouched, a failing Sync that leaves source and old target whole with no temporary behind, a failing Unlink that leaves both files, and two hard links to one file that both survive. The existing copy cases, with and without overwrite, should pass as they are.

@@ -55,7 +55,9 @@
 
 using filesafety::detail::CreateBeside;
 using filesafety::detail::CreateTemporaryBeside;
+using filesafety::detail::Discard;
 using filesafety::detail::FolderOf;
+using filesafety::detail::Forget;
 using filesafety::detail::SyncFolderOf;
 using filesafety::detail::WriteAll;
 
@@ -76,6 +78,57 @@
   }
 }
 
+// Copies the rest of an open file into a new temporary beside the target, with
+// the permission bits of the status. For a move the copy also keeps the file's
+// times and is synced, as it will be all that is left. 0 or the error number;
+// on failure no temporary is left.
+int CopyToTemporary(int in, const struct stat& status, const std::string& target, bool forMove,
+                    std::string& temporary) {
+  const mode_t mode = status.st_mode & 0777;
+  const int out = CreateTemporaryBeside(target, temporary, mode);
+  if (out < 0)
+    return errno;
+  int error = CopyContent(in, out);
+  if (error == 0 && fchmod(out, mode) != 0)
+    error = errno;
+  if (error == 0 && forMove) {
+    const timespec times[2] = {status.st_atim, status.st_mtim};
+    if (futimens(out, times) != 0 || Ops().Sync(out) != 0)
+      error = errno;
+  }
+  if (close(out) != 0 && error == 0)
+    error = errno;
+  if (error != 0)
+    Discard(temporary);
+  return error;
+}
+
+// Reads the text of a symbolic link, with a closing zero; 0 or the error number.
+int ReadLinkText(const std::string& link, std::vector<char>& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t length = readlink(link.c_str(), text.data(), text.size());
+    if (length < 0)
+      return errno;
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      text.push_back('\0');
+      return 0;
+    }
+    if (text.size() >= (1u << 16))
+      return ENAMETOOLONG;
+    text.resize(text.size() * 2);
+  }
+}
+
+// Makes a link of this text under a temporary name beside the target; 0 or the
+// error number.
+int CreateLinkBeside(const std::string& target, const std::vector<char>& text, std::string& temporary) {
+  return CreateBeside(target, temporary, [&](const std::string& path) {
+    return symlink(text.data(), path.c_str()) == 0 ? 0 : errno;
+  });
+}
+
 [[noreturn]] void ThrowCopyError(const std::wstring& from, const std::wstring& to, int error) {
   FileExceptionStream({from, false, ErrorText(error)})
       << L"Error copying file from \"" << from << L"\" to \"" << to << L"\". " << ErrorText(error) << L"."
@@ -103,6 +156,54 @@
   FileExceptionStream({path.substr(0, slash), true, ErrorText(error)})
       << L"Error writing file \"" << path.substr(slash + 1) << L"\" in the folder \"" << path.substr(0, slash)
       << L"\". " << ErrorText(error) << L"." << ExceptionEnd;
+}
+
+// Moves a regular file or a symbolic link to where no rename reaches: a whole
+// copy is put in place and synced, and only then the source is removed. 0 or
+// the error number; EXDEV for any other kind of entry.
+int MoveAcross(const std::string& source, const std::string& target) {
+  struct stat status;
+  if (!LinkStatus(source, status))
+    return errno;
+  const bool isLink = S_ISLNK(status.st_mode);
+  if (!isLink && !S_ISREG(status.st_mode))
+    return EXDEV;
+  // Two names of one file (one file system mounted twice) stay, as a rename
+  // leaves them: removing the source could remove the target with it.
+  struct stat old;
+  if (LinkStatus(target, old) && old.st_dev == status.st_dev && old.st_ino == status.st_ino)
+    return 0;
+  // A folder that will not let the source go says so before the target changes.
+  if (access(FolderOf(source).c_str(), W_OK | X_OK) != 0)
+    return errno;
+
+  std::string temporary;
+  int error = 0;
+  if (isLink) {
+    std::vector<char> text;
+    error = ReadLinkText(source, text);
+    if (error == 0)
+      error = CreateLinkBeside(target, text, temporary);
+  } else {
+    const int in = filesafety::OpenRegularFile(source.c_str(), error);
+    if (in < 0)
+      return error;
+    error = CopyToTemporary(in, status, target, true, temporary);
+    close(in);
+  }
+  if (error != 0)
+    return error;
+  if (Ops().Rename(temporary.c_str(), target.c_str()) != 0) {
+    error = errno;
+    Discard(temporary);
+    return error;
+  }
+  Forget(temporary);
+  // The source stays until the disk has confirmed the target.
+  error = SyncFolderOf(target);
+  if (error != 0)
+    return error;
+  return Ops().Unlink(source.c_str()) == 0 || errno == ENOENT ? 0 : errno;
 }
 
 } // namespace
@@ -333,15 +434,17 @@
 void FileSystemLinux::Move(const std::wstring& from, const std::wstring& to) {
   const std::string source = CharConv::WToU8(from);
   const std::string target = CharConv::WToU8(to);
-  if (Ops().Rename(source.c_str(), target.c_str()) != 0) {
-    const int error = errno;
+  int error = Ops().Rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+  // No rename reaches another file system.
+  if (error == EXDEV)
+    error = MoveAcross(source, target);
+  if (error != 0)
     FileExceptionStream({from, false, ErrorText(error)})
         << L"Error moving file or directory from \"" << from << L"\" to \"" << to << L"\". "
         << ErrorText(error) << L"." << ExceptionEnd;
-  }
   // The move is durable once the folders of both names are synced; a sync
   // that fails leaves it made.
-  int error = SyncFolderOf(target);
+  error = SyncFolderOf(target);
   if (error == 0 && FolderOf(source) != FolderOf(target))
     error = SyncFolderOf(source);
   if (error != 0)
@@ -353,20 +456,9 @@
   auto fail = [&](int error) { ThrowCopyError(from, to, error); };
   const std::string source = CharConv::WToU8(from);
   const std::string target = CharConv::WToU8(to);
-  std::vector<char> text(256);
-  for (;;) {
-    const ssize_t length = readlink(source.c_str(), text.data(), text.size());
-    if (length < 0)
-      fail(errno);
-    if (static_cast<std::size_t>(length) < text.size()) {
-      text.resize(static_cast<std::size_t>(length));
-      break;
-    }
-    if (text.size() >= (1u << 16))
-      fail(ENAMETOOLONG);
-    text.resize(text.size() * 2);
-  }
-  text.push_back('\0');
+  std::vector<char> text;
+  if (const int error = ReadLinkText(source, text))
+    fail(error);
   if (!overwrite) {
     if (symlink(text.data(), target.c_str()) != 0)
       fail(errno);
@@ -374,9 +466,7 @@
   }
   // Made under a temporary name and renamed over the target.
   std::string temporary;
-  if (const int error = CreateBeside(target, temporary, [&](const std::string& path) {
-        return symlink(text.data(), path.c_str()) == 0 ? 0 : errno;
-      }))
+  if (const int error = CreateLinkBeside(target, text, temporary))
     fail(error);
   if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
@@ -429,24 +519,14 @@
   // Overwriting goes through a temporary file, so a failed copy leaves the old
   // target whole (and copying a file onto itself keeps it).
   std::string temporary;
-  const int out = CreateTemporaryBeside(target, temporary, mode);
-  if (out < 0) {
-    const int error = errno;
-    close(in);
+  int error = CopyToTemporary(in, status, target, false, temporary);
+  close(in);
+  if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) {
+    error = errno;
+    Discard(temporary);
+  }
+  if (error != 0)
     fail(error);
-  }
-  int error = CopyContent(in, out);
-  if (error == 0 && fchmod(out, mode) != 0)
-    error = errno;
-  if (close(out) != 0 && error == 0)
-    error = errno;
-  close(in);
-  if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0)
-    error = errno;
-  if (error != 0) {
-    unlink(temporary.c_str());
-    fail(error);
-  }
 }
 
 void FileSystemLinux::WriteFileAtomically(const std::wstring& path, const void* data, std::size_t size) {
